The VM's embedding API has shortcut entry points on its hot paths: ValueTypeAndNumber for argument readers, SortPlainList for lists that need no script comparison, and RawGetField for lookups without metamethods. The API tests exercise only the general routes, so a tuning mistake in a shortcut could go unnoticed here. Please cover the three shortcuts: tags and values must agree with the general calls, plain lists must sort correctly, lists unfit for the shortcut must be refused with nothing moved, and raw field reads must ignore __index and find the right table's entry. Existing checks stay as they are.

The performance work that belongs in a test file is not shaving time off its loops. These loops mostly build short strings and push numbers, so rewriting them would gain little. What the VM's hot paths need from this side is a set of checks that lets somebody tune them safely, and that is what I want to add.

Three functions in the embedding interface exist mainly to make a frequent operation cheap. ValueTypeAndNumber returns the tag and, for a number, its value, and the interface describes it as the common case of the argument readers in one call. SortPlainList sorts a list in place when no script code can take part. RawGetField pushes a field without consulting metamethods.

The present tests around these operations use the general calls. The test with one value of every type asks ValueType about each slot, about one index past the top, about -9 and about the two pseudo-indices. The fallback test reads key 5 through RawGetIndex, GetTable and VMRawGet. The test with shared key strings reads both tables through GetField. None of those lines would notice a shortcut that disagrees with its general counterpart.

For the tags, the best place is the test that already has every type on the stack. I compare ValueTypeAndNumber with ValueType over the same indices instead of writing the expected tags a second time. The literal expectations just above already fix what ValueType returns, so agreement is enough to fix the shortcut as well. Slot 4 holds 1.5, and since there are eight values, -5 names the same slot, so I read the value through both indices.

The output parameter deserves care. The interface promises a value only for a number, and it does not say whether the parameter is written for other types. I therefore check the value only where the tag is TNUMBER. A check that a string leaves the variable untouched would turn an accident of the implementation into a contract.

A separate number test covers values that a careless shortcut could damage. 2147483648.0 is one above INT32_MAX, so a reader that went through a 32-bit integer would return something else. 1e300 and infinity cover the far range, and NaN needs std::isnan because it never compares equal to itself.

Strings are the other trap for the combined reader. For the string "16", IsNumber is true and VMToNumber gives 16, yet the tag must remain TSTRING, because the interface says ValueType plus a number's value, not a conversion. The reverse case matters too. Pushing 2.5 gives TNUMBER, but reading that slot as text converts it in place, and after that the combined reader must report TSTRING. A reader that kept the earlier tag would fail there.

Sorting needs the most new cases, because its contract has two halves. When it returns 1, the first n items are in order. When it returns 0, nothing has moved and the caller is expected to use the general sort. An error in the second half is the worse one, since a partly sorted list would be handed on silently.

For the first half I use the numbers 5, -2, 9.5, 0, 5, -7, 3. Sorting the first five must give -2, 0, 5, 5, 9.5, -7, 3, so the last two items stay where they are. Sorting all seven then gives -7, -2, 0, 3, 5, 5, 9.5. The duplicate 5 is deliberate, because equal items are a classic source of partitioning errors. I also check that the stack height is still 1.

For strings, a short list with an empty string and with "apple" beside "apples" pins the prefix rule. A second list holds 500 distinct keys in a scrambled order, built from i * 7919 % 500, which visits each number once because 7919 and 500 share no factor. There I do not spell out the order. I ask LessThan about each pair of neighbours, which ties the shortcut to the operator it stands in for. Five hundred items should also be enough to leave any small-list special case that the sort may have.

For refusals, the list starts as 3, 1. With n = 3 the range reaches past the end, and then the third item is in turn the string "2", a NaN and a table. Each of these must return 0 and leave 3 before 1. Finally n = 2 leaves the unfit item out of the range, so the same list sorts to 1, 3. That last step shows that the refusals come from the third item and not from the table itself. I rely here on entries stored upward from 0 living in the array part, which probably follows from the walk order that the interface documents.

RawGetField belongs in the fallback test. I give the fallback table a field "name", so GetField on the first table returns "named fallback" while RawGetField must return nil. I read the raw field both before and after the GetField call. A lookup that remembered where a key string was last found could be right the first time and wrong the second, and the second read catches that.

The same concern applies to the test with 500 keys shared by two tables, where one table has grown by 2000 entries. Reading each key raw from both tables must give i and -i, just as GetField does. I also look up "extra" plus the number in the second table. That string is a key of the first table only, so the result must be nil. With i = 7, for example, "k7" gives 7 and -7, and "extra7" is missing from the second table.

I considered measuring time directly, but a timing check would be fragile, particularly since the support code can run every test with a collection at each allocation. Comparing results is stable in both modes. The work involves no new include, because std::isnan comes from cmath and the remaining calls are declared by the VM's interface. The existing expectations keep their wording and order, and the extra reads sit where the following lines reset the stack or where the test ends.

@@ -65,6 +65,19 @@
     EXPECT_EQ(ValueType(vm, -9), TNONE);
     EXPECT_EQ(ValueType(vm, kRegistryIndex), TTABLE);
     EXPECT_EQ(ValueType(vm, kGlobalsIndex), TTABLE);
+    // ValueTypeAndNumber is the one-call form for argument readers; its tag must agree with
+    // ValueType at every one of these indices.
+    double number = 0;
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -8, -9, kRegistryIndex, kGlobalsIndex}) {
+        EXPECT_EQ(ValueTypeAndNumber(vm, index, &number), ValueType(vm, index)) << index;
+    }
+    // Slot 4 of 8 is also -5, and both names give the number's value.
+    number = 0;
+    EXPECT_EQ(ValueTypeAndNumber(vm, 4, &number), TNUMBER);
+    EXPECT_EQ(number, 1.5);
+    number = 0;
+    EXPECT_EQ(ValueTypeAndNumber(vm, -5, &number), TNUMBER);
+    EXPECT_EQ(number, 1.5);
 }
 
 TEST_F(StackTest, PushStringOfNullPushesNil) {
@@ -157,6 +170,31 @@
     EXPECT_FALSE(IsNumber(vm, 3));
     EXPECT_FALSE(IsNumber(vm, 4));
     EXPECT_EQ(VMToNumber(vm, 3), 0);
+}
+
+TEST_F(NumberTest, TypeAndNumberInOneCallReadsTheExactValue) {
+    double number = 0;
+    // 2147483648 is one above INT32_MAX, so a detour through a 32-bit integer would show.
+    for (double value : {0.0, -1.5, 2147483648.0, 1e300, double(INFINITY)}) {
+        PushNumber(vm, value);
+        number = 42;
+        EXPECT_EQ(ValueTypeAndNumber(vm, -1, &number), TNUMBER);
+        EXPECT_EQ(number, value);
+    }
+    PushNumber(vm, NAN);
+    number = 42;
+    EXPECT_EQ(ValueTypeAndNumber(vm, -1, &number), TNUMBER);
+    EXPECT_TRUE(std::isnan(number));
+    // A numeric string converts when asked to, but its tag stays TSTRING.
+    PushString(vm, "16");
+    EXPECT_EQ(ValueTypeAndNumber(vm, -1, &number), TSTRING);
+    EXPECT_TRUE(IsNumber(vm, -1));
+    EXPECT_EQ(VMToNumber(vm, -1), 16);
+    // Reading a number as text converts the slot, and the combined reader sees the new type.
+    PushNumber(vm, 2.5);
+    EXPECT_EQ(ValueTypeAndNumber(vm, -1, &number), TNUMBER);
+    EXPECT_EQ(StringAt(-1), "2.5");
+    EXPECT_EQ(ValueTypeAndNumber(vm, -1, &number), TSTRING);
 }
 
 TEST_F(NumberTest, TruthRule) {
@@ -331,6 +369,8 @@
     NewTable(vm); // 3: fallback
     PushString(vm, "from fallback");
     RawSetIndex(vm, 3, 5);
+    PushString(vm, "named fallback");
+    SetField(vm, 3, "name");
     SetField(vm, 2, "__index"); // mt.__index = fallback
     // SetField has stored the fallback as mt.__index; VMSetMetatable then pops mt and attaches it
     // to t.
@@ -343,6 +383,14 @@
     PushNumber(vm, 5);
     GetTable(vm, 1);
     EXPECT_EQ(StringAt(-1), "from fallback");
+    // String keys follow the same rule. The raw read is repeated after GetField has found the key
+    // in the fallback table, and must still miss.
+    RawGetField(vm, 1, "name");
+    EXPECT_EQ(ValueType(vm, -1), TNIL);
+    GetField(vm, 1, "name");
+    EXPECT_EQ(StringAt(-1), "named fallback");
+    RawGetField(vm, 1, "name");
+    EXPECT_EQ(ValueType(vm, -1), TNIL);
     SetTop(vm, 1);
     PushNumber(vm, 5);
     VMRawGet(vm, 1);
@@ -403,6 +451,95 @@
               kErrBadTableKey);
 }
 
+// Only the first n items take part in the sort, so the items behind them stay where they are.
+TEST_F(TableTest, SortPlainListOrdersTheFirstNumbersAndLeavesTheRest) {
+    const double unsorted[] = {5, -2, 9.5, 0, 5, -7, 3};
+    const double firstFive[] = {-2, 0, 5, 5, 9.5, -7, 3};
+    const double sorted[] = {-7, -2, 0, 3, 5, 5, 9.5};
+    NewTable(vm);
+    for (int i = 0; i < 7; i++) {
+        PushNumber(vm, unsorted[i]);
+        RawSetIndex(vm, 1, i);
+    }
+    EXPECT_EQ(SortPlainList(vm, 1, 5), 1);
+    EXPECT_EQ(GetTop(vm), 1);
+    for (int i = 0; i < 7; i++) {
+        RawGetIndex(vm, 1, i);
+        EXPECT_EQ(VMToNumber(vm, -1), firstFive[i]) << i;
+        SetTop(vm, 1);
+    }
+    EXPECT_EQ(SortPlainList(vm, 1, 7), 1);
+    for (int i = 0; i < 7; i++) {
+        RawGetIndex(vm, 1, i);
+        EXPECT_EQ(VMToNumber(vm, -1), sorted[i]) << i;
+        SetTop(vm, 1);
+    }
+}
+
+TEST_F(TableTest, SortPlainListOrdersStringsAsLessThanDoes) {
+    const char *unsorted[] = {"pear", "apples", "fig", "", "apple"};
+    const char *sorted[] = {"", "apple", "apples", "fig", "pear"};
+    NewTable(vm);
+    for (int i = 0; i < 5; i++) {
+        PushString(vm, unsorted[i]);
+        RawSetIndex(vm, 1, i);
+    }
+    EXPECT_EQ(SortPlainList(vm, 1, 5), 1);
+    for (int i = 0; i < 5; i++) {
+        RawGetIndex(vm, 1, i);
+        EXPECT_EQ(StringAt(-1), sorted[i]) << i;
+        SetTop(vm, 1);
+    }
+    SetTop(vm, 0);
+    // 7919 and 500 share no factor, so this stores 500 different strings in a scrambled order.
+    NewTable(vm);
+    for (int i = 0; i < 500; i++) {
+        std::string s = "k" + std::to_string(i * 7919 % 500);
+        PushString(vm, s.c_str());
+        RawSetIndex(vm, 1, i);
+    }
+    EXPECT_EQ(SortPlainList(vm, 1, 500), 1);
+    for (int i = 1; i < 500; i++) {
+        RawGetIndex(vm, 1, i - 1);
+        RawGetIndex(vm, 1, i);
+        ASSERT_TRUE(LessThan(vm, 2, 3)) << i;
+        SetTop(vm, 1);
+    }
+}
+
+TEST_F(TableTest, SortPlainListRefusesOtherListsAndMovesNothing) {
+    NewTable(vm);
+    PushNumber(vm, 3);
+    RawSetIndex(vm, 1, 0);
+    PushNumber(vm, 1);
+    RawSetIndex(vm, 1, 1);
+    // A refusal returns 0 and must leave 3 before 1 for the general sort.
+    auto expectRefused = [&](const char *why) {
+        EXPECT_EQ(SortPlainList(vm, 1, 3), 0) << why;
+        RawGetIndex(vm, 1, 0);
+        EXPECT_EQ(VMToNumber(vm, -1), 3) << why;
+        RawGetIndex(vm, 1, 1);
+        EXPECT_EQ(VMToNumber(vm, -1), 1) << why;
+        SetTop(vm, 1);
+    };
+    expectRefused("past the end");
+    PushString(vm, "2");
+    RawSetIndex(vm, 1, 2);
+    expectRefused("a string among numbers");
+    PushNumber(vm, NAN);
+    RawSetIndex(vm, 1, 2);
+    expectRefused("NaN");
+    NewTable(vm);
+    RawSetIndex(vm, 1, 2);
+    expectRefused("a table");
+    // Without the third item the same list is plain again.
+    EXPECT_EQ(SortPlainList(vm, 1, 2), 1);
+    RawGetIndex(vm, 1, 0);
+    EXPECT_EQ(VMToNumber(vm, -1), 1);
+    RawGetIndex(vm, 1, 1);
+    EXPECT_EQ(VMToNumber(vm, -1), 3);
+}
+
 TEST_F(TableTest, TableSettersOnTheTopTable) {
     NewTable(vm);
     SetTableNumber(vm, "n", 7);
@@ -763,6 +900,14 @@
         GetField(vm, 2, key.c_str());
         ASSERT_EQ(VMToNumber(vm, -2), i);
         ASSERT_EQ(VMToNumber(vm, -1), -i);
+        // The raw reads find the same entries, and a key only table 1 has is missing from table 2.
+        RawGetField(vm, 1, key.c_str());
+        RawGetField(vm, 2, key.c_str());
+        ASSERT_EQ(VMToNumber(vm, -2), i);
+        ASSERT_EQ(VMToNumber(vm, -1), -i);
+        std::string extra = "extra" + std::to_string(i);
+        RawGetField(vm, 2, extra.c_str());
+        ASSERT_EQ(ValueType(vm, -1), TNIL);
         SetTop(vm, 2);
     }
 }
